The portal view benchmark states the same facts in several places. The frame time is written out at each call that runs frames, and the portal count used for closing is separate from the two hand-placed portals. The timed frame count is repeated per case, and a bare true or false selects the case. A change to one spot can quietly make the open and closed figures incomparable. Please simplify this so that each of those facts is stated once and each case shows its own setup. Benchmark names, counter names, reported values and the order of setup steps must stay as they are.

This benchmark exists for a comparison: the playground with both portals open against the same scene with the portals closed. The comparison is only worth something if the two cases differ in the portals' state and in nothing else. At present the code meets that condition, but only because several literals happen to agree.

The frame time 0.02f appears in the constructor's two RunFrames calls, in the RunFrames call at the top of Measure and in the timed Frame call. If someone tries another step and misses one call, the settling frames and the timed frames run at different rates without any complaint from the compiler. A single FRAME_SECONDS constant removes that risk. A small Settle function on Game covers the three untimed runs, so only the timed loop still calls the engine directly.

The portals have a similar problem. Their positions sit in two Place calls with indices 0 and 1, while the closing loop in Measure counts to a literal 2. Adding a third Place call would leave the closed case with one portal still open, and the closed figures would then include the very cost they are meant to exclude. I put the positions in one array, PORTAL_POINTS, and both placing and closing take their bounds from std::size of it. That needs the iterator header, which I include directly instead of leaning on another header to bring it in.

The closing loop also casts each result of PortalControl::Find to Portal before calling ClosePortal. The cast gains nothing: Find returns an IPortal pointer, and ClosePortal is already a pure virtual function of IPortal. The call through the interface reaches the same override. Without the cast, neither the Portal alias nor its header has a purpose here, so both can go. RaycastHit still arrives through PortalControl.h, which includes the IPortal header.

Measure takes a bool named open, and the call sites read Measure(state, true) and Measure(state, false). Nothing at the call says what the flag means, and the one branch on it is setup work in a function that should only measure. I pass a ready Game by reference instead. The open case builds a Game and measures it. The closed case builds a Game, calls ClosePortals and measures it. Each benchmark body then states its own setup.

I considered merging the two benchmark functions into one with BENCHMARK_CAPTURE or a template parameter. That would cut a few more lines, but it would change the reported names, and anyone who filters by name or compares saved results would notice. Two short functions with their present names are the better trade. I do share the iteration count through MEASURED_FRAMES, because both registrations carry a literal 60 that has to match for the averages to span the same stretch of game time.

The averaging can be simpler too. Measure casts state.iterations() to double and divides both sums by it. The benchmark library offers this as Counter::kAvgIterations, which divides the counter's value by the iteration count when the results are reported. The sums themselves have to stay, since the statistics describe only the last rendered frame. The texturePasses counter is a plain count taken once after the loop, so it must not get the averaging flag.

Take a run in which each timed frame makes 200 draw calls. The present code sums to 12000 over 60 iterations and stores 12000 / 60.0, which is 200. The new code stores 12000 with the averaging flag, and the library divides by the same 60, so the report again shows 200. The renderer's milliseconds follow the same path: 0.5 ms per frame sums to 30 and is reported as 0.5.

The setup keeps its order and length. The constructor still runs 30 frames after the scene loads, places portal 0 at x = -9 and portal 1 at x = -4, turns and teleports the player, then runs 60 frames, or 1.2 simulated seconds. In the closed case the portals are shut next, and both cases then run 30 more frames, which is the 0.6 seconds the existing comment mentions. ClosePortals therefore has to be called before Measure, and the settling run stays inside Measure so that neither case can skip it.

One detail in PlacePortals needs care. It fills the normal once and reuses a single RaycastHit while changing the point for each portal. MovePortal takes the hit by const reference, so the first call cannot alter what the second one receives. The other fields keep their defaults, just as they do when Place builds a fresh hit for each portal.

No unit test fits here, since the file is itself a measuring program. What I would check is that it still lists BM_PlaygroundWithPortalViews and BM_PlaygroundPortalsClosed, that each runs 60 iterations, and that the three counters appear under their present names. The draw calls and texture passes should probably match from before to after on the same machine, while the milliseconds will vary as timings do.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "content/Content.h"
@@ -16,13 +17,18 @@
 #include "engine/services/TweenSystem.h"
 #include "engine/ui/UISystem.h"
 #include "game/player/PlayerController.h"
-#include "game/world/Portal.h"
 #include "game/world/PortalControl.h"
 
 namespace {
 
-using Orvan::Kel::FPS::Portal;
 using Orvan::Kel::FPS::PortalControl;
+
+// Every frame, timed or not, advances the game by this much.
+constexpr float FRAME_SECONDS = 0.02f;
+// Timed frames of each case; the same for both, so their averages span the same game time.
+constexpr int MEASURED_FRAMES = 60;
+// Where the portals stand, by their index in PortalControl: both on the one wall line.
+constexpr eng::Vector3 PORTAL_POINTS[] = {{-9, 1.15f, -0.35f}, {-4, 1.15f, -0.35f}};
 
 // Builds the playground with both portals placed and the player before them, ready to be measured.
 // The engine owns its systems; `render` only points at one of them, for reading its statistics.
@@ -41,22 +47,28 @@
         render = &engine.AddSystem<eng::RenderSystem>(eng::RenderOptions{});
         RegisterContent({KEL_CONTENT_DIR "/data", {}});
         eng::SceneManager::LoadScene("Map Playground");
-        engine.RunFrames(30, 0.02f);
-        // Both portals on the one wall line, the player a few metres before them, facing them.
-        Place(0, {-9, 1.15f, -0.35f});
-        Place(1, {-4, 1.15f, -0.35f});
+        Settle(30);
+        // The player stands a few metres before the portals, facing them.
+        PlacePortals();
         auto& player = *Orvan::Kel::FPS::PlayerController::instance;
         player.Look(eng::Quaternion::identity);
         player.Teleport({-6.5f, 0.1f, -7});
-        engine.RunFrames(60, 0.02f);
+        Settle(60);
     }
-    // Places a portal without firing a shot, by making up the ray hit that MovePortal takes. Only
-    // point and normal are filled in; the normal points down -z, towards the player at z = -7.
-    static void Place(size_t index, eng::Vector3 point) {
+    // Runs frames outside the timed loop, so that what has just changed comes to rest.
+    void Settle(int frames) { engine.RunFrames(frames, FRAME_SECONDS); }
+    // Places the portals without firing a shot, by making up the ray hits that MovePortal takes.
+    // Only point and normal are filled in; the normal points down -z, towards the player at z = -7.
+    static void PlacePortals() {
         eng::RaycastHit hit;
-        hit.point = point;
         hit.normal = {0, 0, -1};
-        PortalControl::Find(index)->MovePortal(hit);
+        for (size_t i = 0; i < std::size(PORTAL_POINTS); ++i) {
+            hit.point = PORTAL_POINTS[i];
+            PortalControl::Find(i)->MovePortal(hit);
+        }
+    }
+    static void ClosePortals() {
+        for (size_t i = 0; i < std::size(PORTAL_POINTS); ++i) PortalControl::Find(i)->ClosePortal();
     }
     // Counts the cameras that draw into a texture, whether or not they are active.
     static int TexturePasses() {
@@ -66,33 +78,38 @@
     }
 };
 
-// Both cases build the same scene and open both portals first; the closed case then shuts them, so
-// the portals' state is the one difference in setup.
-void Measure(benchmark::State& state, bool open) {
-    Game game;
-    if (!open)
-        for (size_t i = 0; i < 2; ++i) dynamic_cast<Portal*>(PortalControl::Find(i))->ClosePortal();
+// Times the frames of a game whose portals are already in the state to be measured.
+void Measure(benchmark::State& state, Game& game) {
     // Lets the opening or closing settle for 0.6 simulated seconds outside the timed loop.
-    game.engine.RunFrames(30, 0.02f);
+    game.Settle(30);
     double cpu = 0;
     int draws = 0;
     for (auto _ : state) {
-        game.engine.Frame(0.02f);
-        // The statistics are read after each frame and summed here, then divided by the iteration
-        // count below.
+        game.engine.Frame(FRAME_SECONDS);
+        // The statistics cover the last frame only, so they are summed here; kAvgIterations below
+        // has each sum divided by the iteration count.
         cpu += game.render->stats().cpuMilliseconds;
         draws += game.render->stats().drawCalls;
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["rendererCpuMs"] = cpu / frames;
-    state.counters["drawCalls"] = draws / frames;
+    using benchmark::Counter;
+    state.counters["rendererCpuMs"] = Counter(cpu, Counter::kAvgIterations);
+    state.counters["drawCalls"] = Counter(draws, Counter::kAvgIterations);
     state.counters["texturePasses"] = Game::TexturePasses();
 }
 
-void BM_PlaygroundWithPortalViews(benchmark::State& state) { Measure(state, true); }
-void BM_PlaygroundPortalsClosed(benchmark::State& state) { Measure(state, false); }
-BENCHMARK(BM_PlaygroundWithPortalViews)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_PlaygroundPortalsClosed)->Unit(benchmark::kMillisecond)->Iterations(60);
+// Both cases build the same scene and open both portals first; the closed case then shuts them, so
+// the portals' state is the one difference in setup.
+void BM_PlaygroundWithPortalViews(benchmark::State& state) {
+    Game game;
+    Measure(state, game);
+}
+void BM_PlaygroundPortalsClosed(benchmark::State& state) {
+    Game game;
+    game.ClosePortals();
+    Measure(state, game);
+}
+BENCHMARK(BM_PlaygroundWithPortalViews)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_FRAMES);
+BENCHMARK(BM_PlaygroundPortalsClosed)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_FRAMES);
 
 }  // namespace
 
